The card table benchmarks measure a frame at two points only: halfway through the deal, and after it has finished. During the deal the table changes from a full pile with empty seats to a small pile with full hands, so a single reading at 2500 ms cannot show whether early or late frames cost more. I would like frame timings at several evenly spaced moments of the deal, with the moment in milliseconds readable in each result's name. The three existing benchmarks must keep their names and the situations they measure, so that earlier results stay comparable.

The constructor of EngineWithTable starts the deal with QL_Card_BeginDealCard(17, 54, 5000) and then renders frames in steps of 25 ms until a limit. That limit comes from the Table value: 6000 for DEALT, and 2500 for anything else that gets there. The only moments a benchmark can reach are therefore the two numbers written into that conditional expression. A further moment would need another enumerator and another branch.

One sample in the middle is a weak description of the deal. The header comment itself lists what is on the table at that time: the pile, cards in flight and the growing piles. The share of each changes as the deal goes on. A back in the pile, a face card in the own hand and a card in flight probably do not cost the same to draw, so the frame cost may rise, fall or peak somewhere. The reading at 2500 ms cannot tell these cases apart.

The moment is really a number, so I pass it as one. The constructor takes dealMs, the time the deal has run when construction is done, and the loop runs up to it. DEALT and DEALING then say nothing that the number does not say, so the enum shrinks to NONE and CARDS. I considered adding enumerators such as an early and a late deal, but each would need its own number in the constructor, and the moment would still be missing from the result name. A Google Benchmark argument solves both: the library appends it to the name, and ArgName labels it as ms.

The existing benchmarks have to measure what they measure today. BM_DealingTableFrame passes kMiddleMs, which is 5000 / 2 = 2500, and the loop renders 100 frames of 25 ms, as it does now. BM_DealtTableFrame passes kDealtMs, which is 5000 + 1000 = 6000, and gets 240 frames, also as now. I leave these two without arguments on purpose, because registering an argument on BM_DealingTableFrame would change its reported name and break comparisons with stored results.

The new series is BM_DealMomentFrame, registered with DenseRange from 1000 to 4000 in steps of 1000. For the argument 1000 the loop renders 40 frames before measuring, and for 4000 it renders 160. Under the present lines neither moment can be requested at all. The range leaves out 0 and 5000, since the two ends of the deal are boundary states, and it does not repeat 2500, which already has its own benchmark. The results should appear as BM_DealMomentFrame/ms:1000 and so on up to ms:4000.

The step size needs some care. The loop advances in whole steps, so a moment of 1010 would really stop at 1025 and the name would be wrong by 15 ms. Shortening the last step would handle any value, but all the moments here are constants, so I prefer to require multiples of kStepMs and check that at compile time. The static_assert covers kMiddleMs and kMomentGapMs. The series starts at the gap and grows by it, so every argument in it is then a multiple of the step as well. kDealtMs is 6000, which is also a multiple of 25.

The empty frame has no deal, so RunFrames gives dealMs a default of 0 and BM_EmptyEngineFrame can keep its call as it is. Zero is also harmless in the loop, which renders no frame for it. The constructor now has two parameters without defaults, so explicit is no longer needed there to prevent an implicit conversion from a single Table value. The header comment has to mention the additional moments, because it describes which frames are measured.

There is little to test separately in a benchmark. What should be checked is that the three old names still appear, that four new entries appear with 1000, 2000, 3000 and 4000 in their names, and that the argument reaches the constructor unchanged. The cast from the library's 64-bit argument to uint32_t is safe for these values. The cost is a longer total run, since each moment sets up its own engine and plays the deal up to that point.

@@ -1,7 +1,9 @@
 // One engine frame (QL_BeginRender + QL_EndRender) at 1024x768 on a headless window with the card
 // table of the game client: 54 cards on three seats (the own hand of 17 face cards, two piles of
-// 17 backs, three bottom cards) after the deal, and a frame in the middle of the deal (the pile,
-// cards in flight, the growing piles). The empty frame of the same engine runs beside them as the
+// 17 backs, three bottom cards) after the deal, a frame in the middle of the deal (the pile,
+// cards in flight, the growing piles), and frames at evenly spaced moments of the deal, which show
+// how the cost changes while the cards go from the pile to the seats; their names carry the
+// milliseconds since the deal began. The empty frame of the same engine runs beside them as the
 // reference: the table's own cost is the difference.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-enum class Table { NONE, DEALT, DEALING };
+// Times of the deal in milliseconds. The table is brought to a moment of the deal in frames of
+// kStepMs, so every moment has to be a multiple of it.
+constexpr uint32_t kDealMs = 5000;
+constexpr uint32_t kStepMs = 25;
+constexpr uint32_t kMiddleMs = kDealMs / 2;
+constexpr uint32_t kDealtMs = kDealMs + 1000;  // the deal is over, all cards lie still
+constexpr uint32_t kMomentGapMs = 1000;        // between the moments of BM_DealMomentFrame
+static_assert(kMiddleMs % kStepMs == 0 && kMomentGapMs % kStepMs == 0);
+
+enum class Table { NONE, CARDS };
 
 struct EngineWithTable {
     win::HWND hwnd = 0;
@@ -34,7 +45,8 @@
         QL_EndRender();
     }
 
-    explicit EngineWithTable(Table table) {
+    // With Table::CARDS the deal has run for `dealMs` at the end; Table::NONE does not use it.
+    EngineWithTable(Table table, uint32_t dealMs) {
         win::SelectBackend(win::BackendKind::Headless);
         win::CreateParams cp;
         cp.width = kWidth;
@@ -68,9 +80,8 @@
         QL_Card_SetDeskSeatCard(0, own);
         QL_Card_SetDeskSeatCard(1, pile);
         QL_Card_SetDeskSeatCard(2, pile);
-        QL_Card_BeginDealCard(17, 54, 5000);
-        const uint32_t until = table == Table::DEALT ? 6000 : 2500;
-        for (uint32_t t = 0; t < until; t += 25) Frame(25);
+        QL_Card_BeginDealCard(17, 54, kDealMs);
+        for (uint32_t t = 0; t < dealMs; t += kStepMs) Frame(kStepMs);
     }
     ~EngineWithTable() {
         QL_EndEngine();
@@ -78,8 +89,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Table table) {
-    EngineWithTable engine(table);
+void RunFrames(benchmark::State& state, Table table, uint32_t dealMs = 0) {
+    EngineWithTable engine(table, dealMs);
     if (!engine.device) {
         state.SkipWithError("the engine did not start (sample installation missing?)");
         return;
@@ -89,11 +100,19 @@
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) { RunFrames(state, Table::NONE); }
-void BM_DealtTableFrame(benchmark::State& state) { RunFrames(state, Table::DEALT); }
-void BM_DealingTableFrame(benchmark::State& state) { RunFrames(state, Table::DEALING); }
+void BM_DealtTableFrame(benchmark::State& state) { RunFrames(state, Table::CARDS, kDealtMs); }
+void BM_DealingTableFrame(benchmark::State& state) { RunFrames(state, Table::CARDS, kMiddleMs); }
+// The argument is the moment: milliseconds since the deal began.
+void BM_DealMomentFrame(benchmark::State& state) {
+    RunFrames(state, Table::CARDS, static_cast<uint32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_EmptyEngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealtTableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealingTableFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealMomentFrame)
+    ->ArgName("ms")
+    ->DenseRange(kMomentGapMs, kDealMs - kMomentGapMs, kMomentGapMs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
